Several match benchmarks time something other than what they announce. The set-up figure also contains the teardown. The frame figure draws a round before its first tick. The rollback figure lets replayed ticks start sounds, which the game holds back during online corrections. The round behind the snapshot figures is played without a seed of its own, and nothing notices if it has already ended. Set-up and teardown should have separate figures, and the frame, snapshot and rollback figures should come from one seeded round, 300 ticks in. They should report an error if that round is over, so that results stay comparable.

These benchmarks are only useful if a change in a figure can be traced to the operation in its name. Several of them fail that test, each for a different reason, but the common cause is that the timed region or the starting state is looser than the name suggests. I treat them together because the remedy is the same in kind: decide exactly what is timed, and from which state.

The clearest case is `mise_en_place_match`. Its loop body is the single declaration `SimulateurMatch sim(pm);`, so the object is constructed and destroyed inside the same timed iteration. The destructor releases what the constructor loaded, and its cost is added to a figure that claims to be the set-up. Suppose construction takes 200 ms and destruction 20 ms: the present loop reports 220 ms. If the teardown doubles to 40 ms, the set-up appears to have become slower by 20 ms although it has not moved.

To separate the two I need control over the moment of destruction, so the simulator goes into a `std::unique_ptr`. The loop builds it, pauses the timer, calls `reset()` and resumes. With the same supposed costs the figure becomes 200 ms, and it stays there when the teardown changes. `PauseTiming` and `ResumeTiming` have an overhead of their own, which would matter around an operation of a few microseconds, but this benchmark reports in milliseconds and loads fighters and a stage, so the overhead should be negligible.

Taking the teardown out of that figure without replacing it would lose a measurement that the benchmark makes today, if only by accident. I therefore give it its own benchmark, `demontage_match`, which is the mirror image: the construction happens while the timer is paused and `sim.reset()` is the timed part. It uses the same unit and the same three iterations, so the two results can be read side by side, and in the example they add up to the 220 ms reported now.

The next case is `image_de_combat`. It calls `NewRound` and `DebutRound` and then goes straight to drawing, with no call to `TickCombat` in between. Every frame it draws is therefore the state before the first tick, when neither fighter has acted. A match spends very little time in that state. The fixture used by the snapshot benchmarks already solves this, because it plays 300 ticks after starting the round. At 60 ticks per second that is five seconds of a 60-second round, so the fighters have had time to move and strike.

I considered advancing the fight between two frames so that the drawing would cover many different states. That would put `TickCombat` inside the timed loop, or require pausing the timer around every frame. The benchmark reports in microseconds, where the cost of pausing would distort the result. Drawing one fixed state from the middle of a round is less varied, but it is clean and repeatable. The `clear_bitmap` call stays in the loop as it is, since nothing here tells me that a frame should be counted without it.

Using the fixture for drawing means that `RoundEnCours` has to be defined before `image_de_combat`. I move it up instead of writing its set-up a second time, so the three benchmarks that start in the middle of a round share one definition of that state. Its comment has to change as well, because it currently says that the fixture serves the snapshot figures.

The fixture also has a weakness of its own. Both sides are controlled by the CPU, and the CPU draws from the match's generator, which is normally seeded by `NewGame` or by `jouer`. The fixture calls neither, so its round depends on whatever state the generator has after construction. It should state its seed instead of relying on that. I assign `Alea{1}` to `m.alea` before `NewRound`, so that anything drawn at the start of the round is covered too. Assigning to the member in place keeps the address that the fighters probably hold through `LierAlea`.

I could have obtained the state through `jouer` with a script that stops at tick 300, since `jouer` takes a seed directly. That would depend on what `jouer` leaves behind when a round is abandoned, and it would make the fixture harder to follow. Seeding the generator is enough for this purpose. The global clocks `t` and `s` probably still start from wherever the preceding benchmark left them. I expect the fight to work with differences of `t`, so this should not matter, but it still has to be checked.

A fixed seed does not guarantee that the round lasts 300 ticks, because a knock-out could come earlier after a change to the fighters' data. The snapshot and replay figures would then describe a finished round, and nobody would know. `Moteur::RoundEnCours()` answers the question directly, so the drawing and save benchmarks check it before their loops and call `SkipWithError` when the round is over. In `rejouer_8_ticks` I place the check after the loop, where the engine stands eight ticks past the snapshot. This also catches a round that ends within those eight ticks.

The last case is the replay itself. The comment on `rejouer_8_ticks` calls it a rollback of 8 frames, but in the game `SON::retenus` is set while ticks are played again, because their sounds were heard the first time. The benchmark leaves the flag alone. With 1000 iterations it replays 8000 ticks, and a sound that starts once within the window is started 1000 times in the timed region. With the flag set, those same 8000 ticks start no sound, which is the work that a correction really does.

The flag is static, so it must not leak into whichever benchmark runs next. I save its value before the loop and put it back afterwards; the loop has no early exit, so a guard object would add nothing. The 300 ticks played by the fixture keep their sounds, since they are being played for the first time, and they are outside the timed region in any case.

The existing benchmark names, units and counters stay as they are, but some figures will shift: `mise_en_place_match` should fall, and `image_de_combat` and `rejouer_8_ticks` may move in either direction or hardly at all. Results recorded earlier should not be compared with the new ones for these. There is no assertion to write for a timing, so what needs checking is that every benchmark completes without an error when the fighters are present, that all of them still skip with "no generated fighters" when they are absent, and that the fixture gives the same `somme()` in two separate runs.

@@ -1,5 +1,5 @@
-// What a match costs with the real fighters: setting it up, simulating it,
-// drawing its frames.
+// What a match costs with the real fighters: setting it up, tearing it down,
+// simulating it, drawing its frames, saving it and playing ticks again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +33,8 @@
     return pm;
 }
 
+// The set-up alone: the teardown is left out of the time and has its own
+// figure below.
 void mise_en_place_match(benchmark::State& state)
 {
     if (!dans_les_donnees()) {
@@ -40,10 +42,31 @@
         return;
     }
     const ParamMoteur pm = cpu_contre_cpu();
-    for (auto _ : state)
-        SimulateurMatch sim(pm);
+    for (auto _ : state) {
+        auto sim = std::make_unique<SimulateurMatch>(pm);
+        state.PauseTiming();
+        sim.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(mise_en_place_match)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The teardown alone, the set-up left out of the time.
+void demontage_match(benchmark::State& state)
+{
+    if (!dans_les_donnees()) {
+        state.SkipWithError("no generated fighters");
+        return;
+    }
+    const ParamMoteur pm = cpu_contre_cpu();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sim = std::make_unique<SimulateurMatch>(pm);
+        state.ResumeTiming();
+        sim.reset();
+    }
+}
+BENCHMARK(demontage_match)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void match_simule(benchmark::State& state)
 {
@@ -60,18 +83,36 @@
 }
 BENCHMARK(match_simule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A round under way, 300 ticks in, for the frame and snapshot figures. The
+// generator is seeded here: neither NewGame nor jouer does it for this round.
+struct RoundEnCours {
+    RoundEnCours() : sim(cpu_contre_cpu())
+    {
+        Moteur& m = sim.moteur();
+        m.alea = Alea{1};
+        m.NewRound(&sim.parametres());
+        m.DebutRound(&sim.parametres(), 60);
+        for (int i = 0; i < 300; ++i)
+            m.TickCombat(&sim.parametres());
+    }
+    SimulateurMatch sim;
+};
+
+// One frame of that round, the fighters already at grips.
 void image_de_combat(benchmark::State& state)
 {
     if (!dans_les_donnees()) {
         state.SkipWithError("no generated fighters");
         return;
     }
-    SimulateurMatch sim(cpu_contre_cpu());
-    Moteur& m = sim.moteur();
-    m.NewRound(&sim.parametres());
-    m.DebutRound(&sim.parametres(), 60);
+    RoundEnCours r;
+    Moteur& m = r.sim.moteur();
+    if (!m.RoundEnCours()) {
+        state.SkipWithError("the round is already over");
+        return;
+    }
     for (auto _ : state) {
-        m.ImageCombat(&sim.parametres());
+        m.ImageCombat(&r.sim.parametres());
         clear_bitmap(m.buffer);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,19 +122,6 @@
 }  // namespace
 
 namespace {
-
-// A round under way, 300 ticks in, for the snapshot figures.
-struct RoundEnCours {
-    RoundEnCours() : sim(cpu_contre_cpu())
-    {
-        Moteur& m = sim.moteur();
-        m.NewRound(&sim.parametres());
-        m.DebutRound(&sim.parametres(), 60);
-        for (int i = 0; i < 300; ++i)
-            m.TickCombat(&sim.parametres());
-    }
-    SimulateurMatch sim;
-};
 
 // Saving a match in progress and restoring it: what a rollback costs
 // before any tick is played again.
@@ -105,6 +133,10 @@
     }
     RoundEnCours r;
     Moteur& m = r.sim.moteur();
+    if (!m.RoundEnCours()) {
+        state.SkipWithError("the round is already over");
+        return;
+    }
     for (auto _ : state) {
         EtatMatch e = m.Sauver(&r.sim.parametres());
         m.Restaurer(e, &r.sim.parametres());
@@ -113,7 +145,8 @@
 }
 BENCHMARK(sauver_restaurer)->Unit(benchmark::kMicrosecond);
 
-// Restoring a snapshot and playing 8 ticks again: a rollback of 8 frames.
+// Restoring a snapshot and playing 8 ticks again: a rollback of 8 frames,
+// its sounds held back as in online play.
 void rejouer_8_ticks(benchmark::State& state)
 {
     if (!dans_les_donnees()) {
@@ -123,11 +156,17 @@
     RoundEnCours r;
     Moteur& m = r.sim.moteur();
     const EtatMatch e = m.Sauver(&r.sim.parametres());
+    const bool retenus_avant = SON::retenus;
+    SON::retenus = true;
     for (auto _ : state) {
         m.Restaurer(e, &r.sim.parametres());
         for (int i = 0; i < 8; ++i)
             m.TickCombat(&r.sim.parametres());
     }
+    SON::retenus = retenus_avant;
+    // The engine stands 8 ticks past the snapshot: the round must have lasted.
+    if (!m.RoundEnCours())
+        state.SkipWithError("the round ended before the last tick played again");
 }
 BENCHMARK(rejouer_8_ticks)->Unit(benchmark::kMicrosecond);
 
